The scene fuzz harness judges a scene by its first cell alone. If that cell's box holds a NaN, an infinity or a value of 1e6 or more in size, the scene gets no frame, even when a later cell has a perfectly usable box. Such scenes should be run too, with the camera in the first cell whose box is usable, so that the harness does not silently skip inputs it is meant to exercise.

LoadScene is documented as running a loaded scene for one frame: update, visibility from a camera inside it, and the render pass. Frame does not keep that promise for every scene that could have it. When there are cells, it takes GetCells()[0]->box, tests its six coordinates with the moderate lambda, and returns at the first one that fails. The test itself is sound, because an eye computed from a NaN or a huge coordinate is useless. The mistake is that a verdict on one cell is applied to the whole scene. The input still counts as processed, so nothing shows that its frame was skipped.

Take a scene with two cells, where the first box has max.z = 2e6 and the second runs from z = 5 to z = 15. At present 2e6 fails v < 1e6f and Frame returns, although the second box is an ordinary place for a camera. With the new lines the first box is passed over and the second is chosen, so the z translation of the view is -10 and the eye sits at z = 10. If the first box runs from z = 5 to z = 15 and the second is the bad one, the first is chosen as it is now and the view is the same.

I want to keep the coordinate limits exactly as they are and change only which box they are applied to. Moderate therefore takes a whole box, and EyeBox walks the cells in order and gives back the first box that passes, or null. Dropping the early return and falling back to the default view would also run more scenes, but the eye would then have no relation to any cell, which defeats the purpose of a camera inside the scene. Clamping the bad coordinates would invent a position that the input never described. Choosing another cell from the same scene avoids both.

If every cell is refused, EyeBox gives null and Frame still returns early. The Release object already exists at that point, so the global camera is cleared on this path as before. A scene without cells does not enter the block at all. The returned pointer refers to a box inside a cell that the scene holds, and it is used only to build the view. A huge box elsewhere in the scene is not a new kind of input for the later steps either, since a scene with a good first cell and a bad second one already gets past this check today.

A useful seed would be a two-cell scene with a NaN or 2e6 in the first box and a small second box, which should reach the code that sets the view. The same cells in reverse order should still use the small box, and a scene with only bad boxes should still return early. The comment that speaks of the first cell has to change as well, because the eye may now be in a later one.

@@ -30,6 +30,25 @@
     return x::H<x::Stream>(new x::mStream(data, static_cast<uint32_t>(size), false));
 }
 
+// NaN fails both comparisons, so it is refused along with infinities and values of 1e6 or more in
+// size.
+bool Moderate(const x::Box_<float>& box)
+{
+    for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+        if (!(v > -1e6f && v < 1e6f))
+            return false;
+    return true;
+}
+
+// The box of the first cell the eye can be placed in; null when no cell has a moderate one.
+const x::Box_<float>* EyeBox(const zo::Scene& scene)
+{
+    for (const x::H<zo::Cell>& cell : scene.GetCells())
+        if (Moderate(cell->box))
+            return &cell->box;
+    return nullptr;
+}
+
 void Frame(zo::Scene& scene)
 {
     zo::Camera::current = new zo::Camera;
@@ -38,15 +57,12 @@
     struct Release {
         ~Release() { zo::Camera::current = nullptr; }
     } release;
-    // NaN fails both comparisons, so it is refused along with infinities and values of 1e6 or more
-    // in size.
-    const auto moderate = [](float v) { return v > -1e6f && v < 1e6f; };
     if (!scene.GetCells().empty()) {
-        // The eye inside the first cell, looking along +z.
-        const x::Box_<float>& box = scene.GetCells()[0]->box;
-        for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-            if (!moderate(v))
-                return;
+        const x::Box_<float>* found = EyeBox(scene);
+        if (!found)
+            return;
+        // The eye at the centre of that cell's box, looking along +z.
+        const x::Box_<float>& box = *found;
         x::Matrix4x4 view;
         // The translation is the negated centre: a box from z = 5 to z = 15 gives -10, which puts
         // the eye at z = 10.
